Spreadsheets often write a date with its weekday in front, such as "Friday, 25 October 2019" or "Fri 25/10/2019". The import does not take these as dates, and such rows have no say in whether a column puts day or month first. Please accept a leading weekday, full or abbreviated, in English, German, French, Spanish, Italian and Dutch, or in the desktop's language where the name is one word. Such rows should also help settle the column's order. If the weekday contradicts the date, the text should not count as a date, because a wrong date imported silently is worse than none.

The gap is in the loop of read. Each word must either be a month, found through monthNames, or be one of the few words that ignorable accepts, such as "de" or "der". A weekday is neither, so the loop returns std::nullopt. "Friday, 25 October 2019" therefore fails on its first word, although the day, month and year after it are perfectly readable.

The same prefix hurts columnOrder, whose evidence comes from firstTwo. That function insists on exactly three parts, all of them numbers. "Fri 25/10/2019" gives four parts, so firstTwo returns nothing, even though the 25 can only be a day. If read alone learned about weekdays, a column of such rows would probably fall back to the desktop's order, and many rows would then be read the wrong way round. Both functions have to treat the prefix alike.

The smallest idea is to put weekday names into the list in ignorable. I reject it for three reasons. The list would have to spell out seven names and their abbreviations in six languages by hand, while QLocale already knows them. The three-number shape requires p->size() == 3, so an ignored word would still block "Fri 25/10/2019". And an ignored word cannot be compared with the date it stands beside.

Instead I build a second table, weekdayNames, in the same way as monthNames: folded names, long and short, in ordinary and standalone form, mapped to a number. Both tables should cover the same languages, so the list of locales moves into spreadsheetLocales, with the desktop's locale still last so that its names win. As "sept" is added to the months by hand, I add a few everyday weekday spellings that the locale data may lack, such as "thurs" and the German "sonnabend".

A helper, takeWeekday, removes the weekday from the front of the parts and returns its number, or 0 when there is none. Once it has run, the remaining parts look exactly like those of a date written without a weekday. The shapes that read recognises and the three-number test in firstTwo can then stay as they are, which keeps the risk to existing dates low.

The awkward case is "mar", which abbreviates Tuesday in French, Spanish and Italian and also abbreviates March. Today "Mar 3 2028" must be read as 3 March, and that has to continue. So a word found in both tables counts as a weekday only if the date can do without it as a month: either another word names a month, or there are three numbers. With two numbers and no other month, takeWeekday leaves the word where it is.

Take "mar. 3 ott 2028", an Italian Tuesday. Under the present loop, "mar" sets month to 3, and then "ott" arrives when month is already set. It is not ignorable either, so the result is nothing. With the helper, "ott" shows that the month is named elsewhere, so "mar" is taken off as weekday 2. The rest gives 2028-10-03, which is indeed a Tuesday, so the date is returned.

Take "Fri 25/10/2019" next. At present firstTwo gives nothing, and read gives nothing in either order. With the weekday removed, firstTwo returns the pair 25 and 10, which can only mean day first. With Order::DayFirst, read then gives 2019-10-25, and its dayOfWeek is 5, matching Friday. With Order::MonthFirst the month would be 25, so the date is invalid and the result is still nothing.

I want the weekday to be checked, not just discarded. "Mon 25/10/2019" names a day that was a Friday, so either the number or the word is mistyped. A text like "Wed 05/06/2019" fits 5 June but not 6 May, so the check also catches a wrong order whenever the two readings fall on different weekdays. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, and QLocale::dayName uses the same numbering, so the comparison needs no conversion.

It is tempting to go further and let the weekday decide the column's order when both numbers are 12 or less. I leave that out. The documented rule for columnOrder is that a number above 12 settles the order, and the deciding row is described in those terms as well. Rows with a weekday simply join that rule, and their weekday plays no part in the decision.

There is one trap in parts. It records the first separator other than a comma, and read requires a separator for three bare numbers, so "25 10 2019" is refused. In "Fr. 25 10 2019" the full stop belongs to the abbreviation, yet it would be recorded and would let the same three numbers through. A separator straight after a word must therefore not be recorded. This cannot affect dates of three numbers without words, because no word precedes their separators.

Only the first part of the text is considered. A weekday after the date, or in the middle, still ends in the same refusal as any unknown word. A desktop language whose weekday names contain a hyphen or a blank will not match either, because the tokenizer splits such a name into several parts while the table holds it as one folded string. I accept that, since the six fixed languages use single words.

For callers the signatures do not change. The import asks columnOrder for a column's order and writes accepted dates through iso, so dates with a weekday come out in the same ISO form as the others. Texts that read accepts today should keep their result: a leading word that is only a weekday was refused before, and the ambiguous words keep their month meaning in the shape that worked.

A test should pin down "Friday, 25 October 2019" and "Fri 25/10/2019" as 2019-10-25, the latter with day first, along with a German and a Spanish long form. It should check that "Mar 3 2028" is still 2028-03-03 while "mar. 3 ott 2028" is 2028-10-03. "Mon 25/10/2019" and "Fr. 25 10 2019" should both give nothing. For columnOrder, a table with "Fri 25/10/2019" and a month-first desktop should give Order::DayFirst with that row as the deciding one.

@@ -1,9 +1,11 @@
 /*
  * Turns date text from spreadsheets into QDate values. parts tokenizes the text and notes its
- * first separator other than a comma. read splits those tokens into numbers and one month word,
- * which it looks up in a table of folded month names built once, and builds the date from the
- * shape it finds. columnOrder picks day or month first for a whole column from rows that only one
- * order can read, and otherwise takes orderOf on the desktop locale.
+ * first separator other than a comma or the mark after a word. takeWeekday takes a leading weekday
+ * off those tokens, by a table of folded weekday names built once. read splits the rest into
+ * numbers and one month word, which it looks up in a table of month names built the same way,
+ * builds the date from the shape it finds and checks it against the weekday. columnOrder picks day
+ * or month first for a whole column from rows that only one order can read, and otherwise takes
+ * orderOf on the desktop locale.
  */
 #include "import/ImportDates.h"
 
@@ -18,7 +20,8 @@
 
 using DateTokens::Token;
 
-// The numbers and words of a date, and its first separator other than ','.
+// The numbers and words of a date, and its first separator other than ',' that does not follow a
+// word.
 std::optional<QList<Token>> parts(QStringView text, QChar* separator)
 {
     *separator = QChar();
@@ -28,9 +31,11 @@
         return std::nullopt;
     QList<Token> out;
     for (const Token& token : *tokens) {
+        // The '.' of "Fr. 25 10 2019" ends an abbreviation and says nothing about the numbers.
         if (token.kind != Token::Separator)
             out.append(token);
-        else if (token.text != u"," && separator->isNull())
+        else if (token.text != u"," && separator->isNull() &&
+                 (out.isEmpty() || out.constLast().kind != Token::Word))
             *separator = token.text.front();
     }
     return out;
@@ -48,16 +53,21 @@
     return out;
 }
 
-// Every month name and abbreviation of the languages spreadsheets here are kept in.
+// The languages spreadsheets here are kept in, the desktop's own last.
+QList<QLocale> spreadsheetLocales()
+{
+    return {QLocale(QLocale::English), QLocale(QLocale::German),  QLocale(QLocale::French), QLocale(QLocale::Spanish),
+            QLocale(QLocale::Italian), QLocale(QLocale::Dutch),   QLocale()};
+}
+
+// Every month name and abbreviation of those languages.
 const QHash<QString, int>& monthNames()
 {
     // Built on first use. insert overwrites, so a word that names a month in two locales keeps the
-    // later locale's month, and the desktop's locale, appended last, wins.
+    // later locale's month, and the desktop's locale, listed last, wins.
     static const QHash<QString, int> names = [] {
         QHash<QString, int> out;
-        QList<QLocale> locales = {QLocale(QLocale::English), QLocale(QLocale::German),  QLocale(QLocale::French),
-                                  QLocale(QLocale::Spanish), QLocale(QLocale::Italian), QLocale(QLocale::Dutch)};
-        locales << QLocale();
+        const QList<QLocale> locales = spreadsheetLocales();
         for (const QLocale& l : locales)
             for (int m = 1; m <= 12; ++m)
                 for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -71,6 +81,62 @@
     return names;
 }
 
+// Every weekday name and abbreviation of the same languages: 1 is Monday and 7 is Sunday, as in
+// QDate::dayOfWeek.
+const QHash<QString, int>& weekdayNames()
+{
+    // Built on first use, and the desktop's locale wins, as for the months.
+    static const QHash<QString, int> names = [] {
+        QHash<QString, int> out;
+        const QList<QLocale> locales = spreadsheetLocales();
+        for (const QLocale& l : locales)
+            for (int d = 1; d <= 7; ++d)
+                for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                    out.insert(folded(l.dayName(d, type)), d);
+                    out.insert(folded(l.standaloneDayName(d, type)), d);
+                }
+        // Common spellings that the locales may lack.
+        out.insert(QStringLiteral("tues"), 2);
+        out.insert(QStringLiteral("weds"), 3);
+        out.insert(QStringLiteral("thur"), 4);
+        out.insert(QStringLiteral("thurs"), 4);
+        out.insert(QStringLiteral("sonnabend"), 6);
+        out.remove(QString());
+        return out;
+    }();
+    return names;
+}
+
+// Takes a weekday off the front of a date's parts and gives its number; 0, with the parts as they
+// were, when they do not start with one.
+int takeWeekday(QList<Token>* parts)
+{
+    if (parts->isEmpty() || parts->constFirst().kind != Token::Word)
+        return 0;
+    const QString word = folded(parts->constFirst().text.toString());
+    const int weekday = weekdayNames().value(word);
+    if (!weekday)
+        return 0;
+    // "mar" is Tuesday in French, Spanish and Italian, and March as well. It is the weekday when
+    // the date has its month elsewhere: "mar. 3 ott 2028" names it, "mar 3/10/2028" has it as a
+    // number. In "Mar 3 2028" it is the month.
+    if (monthNames().contains(word)) {
+        int numbers = 0;
+        bool otherMonth = false;
+        for (qsizetype i = 1; i < parts->size(); ++i) {
+            const Token& part = parts->at(i);
+            if (part.kind == Token::Number)
+                ++numbers;
+            else if (monthNames().contains(folded(part.text.toString())))
+                otherMonth = true;
+        }
+        if (!otherMonth && numbers < 3)
+            return 0;
+    }
+    parts->removeFirst();
+    return weekday;
+}
+
 bool ignorable(QStringView word)
 {
     static const QStringList words = {"st", "nd", "rd", "th", "de", "del", "der", "am", "le", "el", "il"};
@@ -91,12 +157,17 @@
     return year > thisYear + 20 ? year - 100 : year;
 }
 
-// The first two numbers of a date written as three numbers, not year first; nothing otherwise.
+// The first two numbers of a date written as three numbers, with or without a weekday in front, not
+// year first; nothing otherwise.
 std::optional<std::pair<int, int>> firstTwo(QStringView text)
 {
     QChar separator;
-    const auto p = parts(text.trimmed(), &separator);
-    if (!p || p->size() != 3 || (*p)[0].kind != Token::Number || (*p)[1].kind != Token::Number ||
+    auto p = parts(text.trimmed(), &separator);
+    if (!p)
+        return std::nullopt;
+    // "Fri 25/10/2019" shows the order as well as "25/10/2019" does.
+    takeWeekday(&*p);
+    if (p->size() != 3 || (*p)[0].kind != Token::Number || (*p)[1].kind != Token::Number ||
         (*p)[2].kind != Token::Number || (*p)[0].text.size() > 2)
         return std::nullopt;
     return std::pair{(*p)[0].value, (*p)[1].value};
@@ -148,9 +219,11 @@
     if (text.size() > 10 && text.at(4) == u'-' && (text.at(10) == u'T' || text.at(10) == u' '))
         text = text.first(10);
     QChar separator;
-    const auto p = parts(text, &separator);
+    auto p = parts(text, &separator);
     if (!p)
         return std::nullopt;
+    // What is left in p is the date as it would be written without its weekday.
+    const int weekday = takeWeekday(&*p);
     QList<Token> numbers;
     int month = 0;
     for (const Token& part : *p) {
@@ -159,12 +232,13 @@
         } else if (const int m = monthNames().value(folded(part.text.toString())); m && !month) {
             month = m;
         } else if (!ignorable(part.text)) {
+            // Any other word, and a weekday anywhere but in front.
             return std::nullopt;
         }
     }
     QDate date;
-    // Three numbers with nothing else between them but a separator: "25.10.19" reads as 25 October
-    // with DayFirst, and a four-digit first number means year, month, day.
+    // Three numbers with nothing else between them but a separator: "25.10.19" and "Fri 25.10.19"
+    // read as 25 October with DayFirst, and a four-digit first number means year, month, day.
     if (!month && numbers.size() == 3 && p->size() == 3 && !separator.isNull()) {
         if (numbers[0].text.size() == 4) {
             date = QDate(numbers[0].value, numbers[1].value, numbers[2].value);
@@ -181,7 +255,13 @@
     }
     // Impossible dates such as 31 February, or a year of -1, leave date invalid and so give
     // nothing.
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (!date.isValid())
+        return std::nullopt;
+    // A weekday other than the date's own shows a typing error or the wrong order of day and month:
+    // "Wed 05/06/2019" is 5 June, and 6 May was a Monday. Nothing is better than a wrong date.
+    if (weekday && weekday != date.dayOfWeek())
+        return std::nullopt;
+    return date;
 }
 
 QString iso(QDate date)
